Dropping a folder of music on the schedule grid does nothing useful today. A folder such as "album" makes no row, and a folder whose own name ends in ".mp3" becomes a media row that points at a folder. Operators have to open the folder and drag its files themselves.

A dropped folder should stand for the MP3 files directly inside it, in name order, at the folder's place in the drop. If the folder comes first, its first MP3 gets the relative start. A folder without MP3 files should make no row but still keep its place. Drops of plain files must give the same rows as before.

The loop in `dropFiles` goes through `paths` with `k` starting at 1 and decides about each entry from its name alone: if the upper-cased suffix is not "MP3", it continues with the next entry. Nothing asks whether the path is a file or a folder. So "/music/album" has an empty suffix and is passed over, whatever it contains. A folder called "/music/best.mp3" passes the same test, and its path goes into `EventToExecute` of a "Start Media File" row, although a folder is no media file.

The need follows from what a drop is for. The rows it makes form a playlist: one row may start at relative time zero and the others get the "Media Playlist" trigger. A folder of tracks is the natural unit for that, and the information needed to build the rows is on the disk. What is missing is a step that turns the dropped entries into the files they stand for.

I want that step to happen before the loop rather than inside it. The row's trigger depends on `k == 1` and its index on `std::min(k - 1, count())`, so both rest on `k` being the position in one flat list. If I handled folders inside the loop, I would need a second counter for the files of a folder and an offset for everything after it. When the folders are opened first, `k` simply counts the places of the opened list, and the trigger and index rules stay as they are.

The opened list comes from `placesOfDrop`. A path that is not a folder goes through untouched, and that includes a path that does not exist, because `isDir()` is false for it. This matters because the existing tests drop names such as "/music/x.mp3", "/notes.txt" and "/music/Y.MP3", which are probably not on the test machine, and expect 2 rows. Those entries keep their positions 1, 2 and 3, so they get the same rows as now.

For a folder, `mp3FilesIn` lists the files with `QDir` and keeps those that pass the same suffix test, which moves into `isMp3` so that both places agree on what an MP3 file is. Only MP3 files from the folder take a place. A dropped "b.txt" counts for `k` today, because the operator put it in the drop, but nobody chose the "cover.jpg" that lies beside the tracks. If it counted, a picture that sorts first would cost the playlist its relative start.

A folder without MP3 files needs its own rule. Leaving it out altogether would move the later entries up by one place and could hand the relative start to a file that was dropped second. I let it hold one place with an empty path, which has no suffix and therefore makes no row. That matches how any other unusable entry behaves. It also covers an empty folder named "best.mp3": its own path never reaches the suffix test in the loop.

Take a grid with its one empty row and a drop of "/music/album", which holds "01.mp3", "02.mp3" and "cover.jpg". Under the present lines the loop runs once, finds no suffix and makes no row. Under the new lines the list has two places. "01.mp3" goes to index 0 with "Relative Time" and "00:00:00.00", "02.mp3" goes to index 1 with "Media Playlist", and the empty row ends up at index 2.

With "/music/a.mp3", the same album and "/music/z.mp3" dropped together on one empty row, the present code puts a at index 0 and z at index 2, after the empty row, because the album uses up `k` = 2. With the folder opened there are four places, so a, the two tracks and z land at indices 0, 1, 2 and 3, and the empty row follows them. This is the playlist order that the operator sees in the drop.

For the order inside a folder I ask `QDir` to sort by name without regard to case, because an unsorted listing could differ between file systems. This is a text order, so "10.mp3" comes before "2.mp3", while tracks numbered with leading zeros come out right. I stay at the folder's own level and do not walk into subfolders. Dropping the top of a music collection by mistake would otherwise fill the grid with its whole contents, and links between folders would need a guard against loops. Hidden files are left out by the `QDir::Files` filter as it stands.

Two consequences reach callers. One dropped path can now give several rows, so the returned number and the length of `insertedAt` can exceed the number of paths. The header already describes `insertedAt` as one index per inserted row, in order, and that still holds, but it should be checked that no caller sizes anything by the number of paths. It also has to be checked that the grid's drop handler passes folders on. The other consequence is that `dropFiles` now asks the disk about each path, which the file's opening comment should say.

Tests should use a temporary folder with files created out of name order, with mixed case in the suffix and one picture among them. They should pin the paths in order, the single relative start and the indices in `insertedAt`. Further cases are a folder between two files, a folder after a text file, where no row gets the relative start, and an empty folder named like an MP3 file in first place, which makes no row and leaves the next file with "Media Playlist".

@@ -4,10 +4,58 @@
  * scheduleChanged flag is separate: setCell and clearScheduler leave it as it was. ScheduleRun
  * keeps marks and starts by row position, so during its use inserts, removals and drops go through
  * its own methods, which shift those along.
+ *
+ * dropFiles looks at the disk: a dropped folder stands for the MP3 files directly inside it, so one
+ * path can make several rows. The folders are opened before any row is made, and the place k of a
+ * row counts in the opened list.
  */
 #include "automation/ScheduleRows.h"
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+bool isMp3(const QFileInfo &file)
+{
+    return file.suffix().toUpper() == QLatin1String("MP3");
+}
+
+// The MP3 files directly inside a folder, by name without regard to case. Subfolders are not
+// entered, so a music collection dropped by mistake does not fill the grid.
+QStringList mp3FilesIn(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (isMp3(entry))
+            files.append(entry.filePath());
+    }
+    return files;
+}
+
+// The dropped paths with each folder replaced by its MP3 files. A folder without any keeps one
+// place with an empty path, which makes no row but counts like any other file that is no MP3.
+// Paths that do not exist are no folders and stay as they are.
+QStringList placesOfDrop(const QStringList &paths)
+{
+    QStringList places;
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            places.append(path);
+            continue;
+        }
+        const QStringList files = mp3FilesIn(path);
+        if (files.isEmpty())
+            places.append(QString());
+        else
+            places.append(files);
+    }
+    return places;
+}
+
+} // namespace
 
 QString ScheduleRows::cell(int row, int column) const
 {
@@ -63,15 +111,17 @@
 int ScheduleRows::dropFiles(const QStringList &paths, std::vector<int> *insertedAt)
 {
     int made = 0;
-    for (int k = 1; k <= int(paths.size()); ++k) {
-        const QString &path = paths[k - 1];
-        if (QFileInfo(path).suffix().toUpper() != QLatin1String("MP3"))
+    const QStringList places = placesOfDrop(paths);
+    for (int k = 1; k <= int(places.size()); ++k) {
+        const QString &path = places[k - 1];
+        if (!isMp3(QFileInfo(path)))
             continue;
         ScheduleRow row;
         row[ScheduleColumn::EventType] = QStringLiteral("Start Media File");
         row[ScheduleColumn::EventToExecute] = path;
-        // This tests the place in the drop, not the first MP3: when another kind of file comes
-        // first, no row gets the relative start.
+        // This tests the place in the drop, not the first MP3: when another kind of file or a
+        // folder without MP3 files comes first, no row gets the relative start. A folder with MP3
+        // files in first place gives it to the first of them.
         if (k == 1) {
             row[ScheduleColumn::Trigger] = QStringLiteral("Relative Time");
             row[ScheduleColumn::Start] = QStringLiteral("00:00:00.00");
@@ -79,7 +129,8 @@
             row[ScheduleColumn::Trigger] = QStringLiteral("Media Playlist");
         }
         // Dropping a.mp3, b.txt and c.mp3 on one empty row puts a at index 0, skips b, and puts c
-        // (k = 3) at index 2, after the empty row.
+        // (k = 3) at index 2, after the empty row. With a folder of two MP3 files in place of b.txt
+        // those take k = 2 and 3, and c (k = 4) lands at index 3, before the empty row.
         const int at = std::min(k - 1, count());
         rows.insert(rows.begin() + at, row);
         // Each index holds for the moment of its insertion, so a caller shifting its own arrays
